The tests for the main window's dictionary commands cover the exceptions editor and the two rebuilds, but they do not check what the dictionary information window shows. If a menu command opened the wrong listing, or the window kept showing data from before a rebuild, these tests would still pass. Please cover both information commands: each should show its own listing, and the listings should follow a rebuild and a language switch. Please also check that the editor and information commands quietly do nothing while the window has not been given its dialogs.

The comment at the top of the file names its scope: the exceptions editor, the exceptions rebuild and the main dictionary rebuild. MainWindow has two more dictionary commands, showMainDictionaryInfo and showExceptionsInfo, which belong to the same group and open DictionaryInfoDialog. That header comment does not mention them, so I treat them as the gap to close and extend the comment to match.

The clearest symptom is in the per-language rebuild test. It divides c.word and compares the result with c.before, rebuilds, and then compares the result with c.after. This proves that the engine uses the new patterns, but it says nothing about what the user reads in the information window. A window that kept an old listing would pass every check around those lines.

The information window is modal, so its contents have to be read while it is being shown. ScriptedPlatform already offers the right place for this: showModal calls onModal with the dialog when a handler is set. I therefore want a fixture helper that installs a handler, runs one command, and returns what the window held at that moment. It also checks that the dialog is dictionaryInfo and that exactly one modal call was recorded. Without the count, a command that opened nothing would merely return an empty string.

The helper takes a pointer to a MainWindow member function, since both commands are public slots without arguments. I could trigger the menu actions by object name instead, but I would then have to rely on names for the two information actions that I have not confirmed. Calling the slots directly tests the commands themselves and leaves the menu wiring out of it.

For the contents I join the caption and the list rows into one string, one line each. A string makes both kinds of check short: whole listings compare with EXPECT_EQ or EXPECT_NE, and a single exception is looked up with find. I locate the list by its type, QListWidget, because the dialog has one such list and I do not want to guess its object name. If the list is missing, the helper records a failure and returns only the caption instead of dereferencing a null pointer.

The exact wording of the listing is not something these tests should fix, as it probably has its own tests closer to the dictionary code. To show that each command picks the right kind, I compare what it showed with what dictionaryInfo->fill gives for DictionaryKind::Main or DictionaryKind::Exceptions. If the two commands were swapped, both comparisons would fail. A further check that the two listings differ keeps the comparison from passing just because both kinds look alike.

For the exceptions I can be more concrete. With the initial state, the listing must not contain рам-ка. After RHYPHEN.XCP receives рам-ка and rebuildExceptions runs, the listing must contain it. At present nothing in this file would notice if the second listing were still the first one; with the new check, find returns npos and the test fails.

The same test then switches the state to English, where the fixture has no exceptions, and expects рам-ка to be gone. Switching back to Russian must bring it back, which also shows that the rebuild reached the compiled file, because switchLanguage reloads both files. I look for the entry as a substring, because stored exception texts can carry padding and a row may contain more than the bare text.

For the patterns, the natural place is the existing loop over languages, since it already performs a successful rebuild for each one. I record the main dictionary listing next to the c.before check and require a different one next to the c.after check. The window lists the letter index, and the rebuild moves the only pattern from the first letter's section to the section of m, so the index has to change. Using EXPECT_NE here means the test does not depend on how the index rows are formatted.

The order inside that loop matters, because the helper clears the platform's record and replaces onModal. The first call happens before the source is written and before the loop's own clearRecord, so it cannot disturb the transcript comparison. The second call comes after that comparison. The helper also resets onModal when it is done, since the handler refers to a local string that no longer exists once the helper returns.

The last case is a window without its dialogs. MainWindowDialogs documents that a missing dialog makes its command do nothing, and the dialogs are handed over after the window is built, so this state really occurs. The new test passes an empty set to setDialogs, calls editExceptions and both information commands, and expects platform.calls to stay empty. It then rebuilds the exceptions and expects рамка to divide as рам-ка, because that command needs no dialog and should be unaffected.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only new include is QListWidget, which the helper uses directly. I have not run these cases. The one assumption worth confirming on the first run is that an exception's row contains its text with the hyphen in it, which I infer from the window being described as listing the loaded exceptions.

@@ -1,5 +1,5 @@
 // The main window's dictionary commands: the exceptions editor from end to end, the exceptions
-// rebuild and the main dictionary rebuild.
+// rebuild, the main dictionary rebuild and the information window.
 #include "dictionaries/dictionary_state.h"
 #include "support/cp1251.h"
 #include "support/temp_folder.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -103,6 +104,31 @@
         for (const std::string& e : window->state().exceptionTexts())
             out.push_back(U(e));
         return out;
+    }
+
+    // What the information window holds right now: its caption, then its rows, one per line.
+    std::string infoContents() const {
+        std::string out = dictionaryInfo->windowTitle().toStdString() + '\n';
+        const auto* list = dictionaryInfo->findChild<QListWidget*>();
+        EXPECT_NE(list, nullptr);
+        for (int row = 0; list != nullptr && row < list->count(); ++row)
+            out += list->item(row)->text().toStdString() + '\n';
+        return out;
+    }
+    // Runs a command that opens the information window and returns what the window held while it
+    // was shown. Clears the platform's record and its modal handler.
+    std::string shownInfo(void (MainWindow::*command)()) {
+        std::string shown;
+        platform.clearRecord();
+        platform.onModal = [this, &shown](QDialog& dialog) {
+            EXPECT_EQ(&dialog, dictionaryInfo.get());
+            shown = infoContents();
+            return dialog.result();
+        };
+        (window.get()->*command)();
+        platform.onModal = nullptr; // it refers to the local above
+        EXPECT_EQ(platform.count(ScriptedPlatform::Kind::Modal), 1);
+        return shown;
     }
 
     test_support::TempFolder folder;
@@ -213,6 +239,7 @@
         // Switching through the state decides which language run() and the rebuild use.
         window->state().switchLanguage(c.language);
         EXPECT_EQ(run(c.word), c.before);
+        const std::string infoBefore = shownInfo(&MainWindow::showMainDictionaryInfo);
         // The source goes under the file name of that language, RHYPHEN or EHYPHEN.
         folder.write(dictionaries::FileName(c.language, dictionaries::DictFile::MainSource),
                      MainSource(c.language, MSection(W(c.source))));
@@ -221,6 +248,8 @@
         window->rebuildMainDictionary();
         EXPECT_EQ(platform.transcript(), c.transcript);
         EXPECT_EQ(run(c.word), c.after);
+        // The pattern moved to another section, so the information window lists another index.
+        EXPECT_NE(shownInfo(&MainWindow::showMainDictionaryInfo), infoBefore);
         // A successful rebuild leaves no temporary file behind.
         EXPECT_EQ(folder.temporaries(), std::vector<std::string>{});
     }
@@ -251,5 +280,44 @@
     EXPECT_EQ(run("рамка"), "ра-мка");
 }
 
+TEST_F(DictionaryCommandsTest, EachInformationCommandShowsItsOwnListing) {
+    const std::string patterns = shownInfo(&MainWindow::showMainDictionaryInfo);
+    const std::string exceptions = shownInfo(&MainWindow::showExceptionsInfo);
+    EXPECT_NE(patterns, exceptions);
+    // Filling the window directly gives the listing each command should have shown.
+    dictionaryInfo->fill(dictionaries::DictionaryKind::Main);
+    EXPECT_EQ(patterns, infoContents());
+    dictionaryInfo->fill(dictionaries::DictionaryKind::Exceptions);
+    EXPECT_EQ(exceptions, infoContents());
+}
+
+TEST_F(DictionaryCommandsTest, TheExceptionsInformationFollowsTheRebuildAndTheLanguage) {
+    const auto listed = [this] {
+        return shownInfo(&MainWindow::showExceptionsInfo).find("рам-ка") != std::string::npos;
+    };
+    EXPECT_FALSE(listed());
+    folder.write("RHYPHEN.XCP", W("рам-ка"));
+    window->rebuildExceptions();
+    EXPECT_TRUE(listed());
+    // English has no exceptions; going back to Russian loads the rebuilt file again.
+    window->state().switchLanguage(Language::English);
+    EXPECT_FALSE(listed());
+    window->state().switchLanguage(Language::Russian);
+    EXPECT_TRUE(listed());
+}
+
+TEST_F(DictionaryCommandsTest, WithoutDialogsTheirCommandsDoNothing) {
+    window->setDialogs({});
+    platform.clearRecord();
+    window->editExceptions();
+    window->showMainDictionaryInfo();
+    window->showExceptionsInfo();
+    EXPECT_TRUE(platform.calls.empty());
+    // The exceptions rebuild needs no dialog and still works.
+    folder.write("RHYPHEN.XCP", W("рам-ка"));
+    window->rebuildExceptions();
+    EXPECT_EQ(run("рамка"), "рам-ка");
+}
+
 } // namespace
 } // namespace cantiva::ui
